An attribute row in the instance tree does not tell the user what the attribute may hold. Anyone about to fill in or extend an attribute has to look up the schema to learn its type, whether it may stay unset, and how many elements a list takes. Resting the pointer on an attribute row should answer this: whether the attribute is optional or mandatory, its type or the entity it refers to, and, for a one-dimensional list, any limit on the number of elements. Row labels, row order and editing must stay as they are.

In `FillAttributes`, each attribute that has a value object gets a row through `tree_.InsertItem`, with the text of `AttributeLabel`, data 0 and the instance item as its parent. Apart from the child items below it, nothing else is attached to that row. The label is the only thing the user can read there, and it is about the current value, so of the rules the schema sets for the attribute it shows only whether an unset simple value or select is optional, and the expected type when a parameter is kept as written. The tree control already offers `SetToolTip`, whose text shows when the pointer rests on an item, and it is the natural place for this information.

Most of the wording exists already. `Expected` puts "a " or "an " before a type name, and its last lines choose the article from the first letter. For an aggregate it probably names the element type as well, giving something like "a list of length_measure". What it does not give is whether the attribute is optional and how many elements are allowed. I build on its result and leave the function alone, because it probably also feeds the label of parameters kept as written, and that text should not change.

The other obvious place is the label itself. I reject it because the GUI code sets attribute texts from `AttributeLabel` too, and `Reveal` and the editing code work from the rows. Longer labels would also make the tree harder to scan for people who know the schema. A tooltip adds the information without touching any label, position or item data.

The new helper `AttributeToolTip` takes only the value object. It starts with "Optional: " or "Mandatory: " according to `IsOptional()`, and then describes the type. References get their own branch. The base class `cct_EntityType` answers "ENTITYTYPE" as its type name, which would tell the user little unless a subclass overrides it, while `DeclaredName()` is meant to carry the entity name. If the declared name is null or empty, the text says "a reference to an instance".

For lists, `BoundsText` reads the element descriptor, whose bounds are element counts. There are four ways to word a limit: equal bounds give "exactly", a lower bound of 0 or less with a finite upper bound gives "at most", an unbounded list with a positive lower bound gives "at least", and two different positive bounds give "L to U". An unbounded list that may be empty gets no suffix, since there is no limit to report. The noun follows the last number mentioned, so a lower bound of 1 without an upper bound reads "at least 1 element".

Nested lists need care. `ElementDescriptor()` returns the last entry of the descriptor, so for a two-dimensional aggregate the bounds belong to the inner lists. Printing them after the attribute's type would look like a limit on the outer list and would mislead. `BoundsText` therefore returns an empty string unless `Dimensions()` is 1, and the tooltip still names the type that `Expected` gives.

Take a mandatory list with element type `length_measure`, lower bound 2 and upper bound 3. Today its row is inserted with a label and `FillAttributes` gives it no tooltip. With the new call, the row's tooltip should read "Mandatory: a list of length_measure, 2 to 3 elements", assuming `Expected` words the list as I think it does. An optional reference whose declared name is `workpiece` also gets no tooltip from this function today, and it will show "Optional: a reference to workpiece".

The text depends on the type, the descriptor and the optional flag, and not on the stored value. I leave the current element count out for that reason: a count would go stale after an insert unless every path that changes the list rewrote the tooltip. As it stands, `RefreshInstance` can keep rewriting labels only, and I say so in its comment. A file may carry more or fewer elements than the schema allows, so the tooltip states the schema's limit and makes no claim about what is there.

The call goes directly after the row is inserted, before the branch that sends lists of selects to `FillSelectElements` and continues, so those attributes get a tooltip as well. The cost is one short string per attribute row. Deferred mode builds rows only when an item is expanded, which should keep that cost small for large files, and a full build already creates a label string for each row.

A test can fill the in-memory tree and read `ToolTip` on attribute rows. It should pin down one optional and one mandatory attribute, a reference with a declared name, and lists covering each form of the bounds, including the unbounded one that may be empty. It should also edit a value and check that the row's tooltip is the same afterwards. `Dump` prints labels only, so expectations written against it should hold unchanged; whether any existing test expects an empty tooltip on an attribute row still has to be checked.

@@ -6,7 +6,8 @@
  * elements of a simple list. Cycles end through path_ and the bold ancestors, and depth ends at
  * kMaxDepth; in deferred mode an item's rows wait in pending_ until ExpandItem builds them.
  * SlotOf, Reveal, RefreshInstance and OnDoubleClick all find attributes and elements by a row's
- * position among its siblings, so building must keep rows in that order.
+ * position among its siblings, so building must keep rows in that order. The tooltip of an
+ * attribute row says what the schema lets the attribute hold, whatever its value is now.
  */
 #include "varnholt/treeview.h"
 
@@ -119,6 +120,48 @@
   const char first = type.empty() ? 'x' : static_cast<char>(std::tolower(static_cast<unsigned char>(type[0])));
   const bool vowel = first == 'a' || first == 'e' || first == 'i' || first == 'o' || first == 'u';
   return (vowel ? "an " : "a ") + type;
+}
+
+// The number of elements the schema allows in a list, worded to follow its type: ", 2 to 3
+// elements", ", exactly 3 elements", ", at least 1 element". Empty when any number will do.
+std::string BoundsText(const cct_AggregateType& aggregate) {
+  // The element descriptor of a nested list bounds its inner lists, which would read here as a
+  // limit on the outer one.
+  if (aggregate.Dimensions() != 1) return std::string();
+  const cct_BaseTypeDescriptor& bounds = *aggregate.ElementDescriptor();
+  const std::string lower = std::to_string(bounds.lowerBound);
+  const std::string upper = std::to_string(bounds.upperBound);
+  std::string range;
+  if (!bounds.IsBounded()) {
+    if (bounds.lowerBound <= 0) return std::string();
+    range = "at least " + lower;
+  } else if (bounds.lowerBound == bounds.upperBound) {
+    range = "exactly " + upper;
+  } else if (bounds.lowerBound <= 0) {
+    range = "at most " + upper;
+  } else {
+    range = lower + " to " + upper;
+  }
+  // The noun agrees with the number it follows.
+  const long last = bounds.IsBounded() ? bounds.upperBound : bounds.lowerBound;
+  return ", " + range + (last == 1 ? " element" : " elements");
+}
+
+// What the schema lets an attribute hold: "Optional: a label", "Mandatory: a reference to
+// workpiece", "Mandatory: a list of length_measure, 2 to 3 elements". Nothing in it depends on
+// the value held now, so it stays true through every edit.
+std::string AttributeToolTip(const cct_Type& value) {
+  std::string text;
+  if (value.Kind() == cct_KIND_ENTITY_REFERENCE) {
+    // The declared name is the entity's; the type name may be that of references in general.
+    const char* entity = static_cast<const cct_EntityType&>(value).DeclaredName();
+    text = std::string("a reference to ") + (entity && *entity ? entity : "an instance");
+  } else {
+    text = Expected(value);
+    if (value.Kind() == cct_KIND_AGGREGATE)
+      text += BoundsText(static_cast<const cct_AggregateType&>(value));
+  }
+  return (value.IsOptional() ? "Optional: " : "Mandatory: ") + text;
 }
 
 }  // namespace
@@ -395,7 +438,8 @@
   }
 }
 
-// Gives the instance item one plain row per attribute, with data 0. A list of selects goes to
+// Gives the instance item one plain row per attribute, with data 0 and a tooltip that says what
+// the schema lets the attribute hold. A list of selects goes to
 // FillSelectElements. Referenced instances are inserted one level deeper, and simple lists get one
 // element row per element. Rows for extra parameters close the list, so they never shift attribute
 // positions.
@@ -409,6 +453,7 @@
     // Every attribute gets an item, also of a kind the view does not show: an edited label is
     // mapped to its attribute by its position among its siblings.
     TreeItem attribute = tree_.InsertItem(AttributeLabel(*instance, i), 0, 0, item, nullptr);
+    tree_.SetToolTip(attribute, AttributeToolTip(*value));
     auto* aggregate = kind == cct_KIND_AGGREGATE ? dynamic_cast<cct_AggregateType_1d*>(value) : nullptr;
     if (aggregate && aggregate->ElementDescriptor()->kind == cct_KIND_SELECT) {
       FillSelectElements(*instance, i, *aggregate, attribute, depth);
@@ -585,7 +630,8 @@
 
 // Rewrites labels in place at every place the instance is shown; rows are neither added nor
 // removed. Attribute rows are matched by position. In a list of selects, only value rows are
-// rewritten, and lists of instances or references keep their rows as they are.
+// rewritten, and lists of instances or references keep their rows as they are. The tooltips of
+// attribute rows do not depend on the values, so they need no rewriting.
 void CStpTreeView::RefreshInstance(const cct_Instance& instance) {
   for (TreeItem item : ShownItems(instance)) {
     std::vector<TreeItem> attributes = tree_.Children(item);
